Tidy the start-up benchmark so that each fact is stated once. Today the three XDG folders that a program start gets fresh are spelled out in three separate spots: when the inherited values are dropped, when the new ones are set, and when the folders are created. Missing one of them would quietly skew a measurement. The argument and environment arrays are also built by twin loops, and the shell and bare figures are kept in parallel variables. Remove this repetition. What the started programs receive and the reported counters, with their names and values, must stay exactly as they are.

I start with what `start_once` does before it spawns anything. It makes a temporary `home`, copies the entries of `environ` into `env_text` except three XDG variables, and appends new values for those three that point below `home`. Later, just after the `pipe` call, it creates the folders `data`, `cache` and `config` there. So one idea, that a start gets these folders fresh, is written out in three different forms within one function.

The three forms have to agree, but nothing makes them agree. The condition with `starts_with` lists the variable names, the `push_back` calls list the names again together with the folder names, and the loop before `posix_spawnattr_init` lists the folder names once more. Suppose a maintainer adds a fourth variable and forgets the condition. The child would then receive two entries for that name, and with glibc's `getenv` the first, inherited one probably wins. The benchmark would still run, but against a folder that is already warm.

The pairing of variable and folder is therefore the thing worth naming. I put it in a small table, `kFreshFolders`, in which each row holds the prefix, such as `XDG_DATA_HOME=`, and the folder below `home`, such as `data`. The filter, the new values and the creation of the folders all walk this table. After that, adding or dropping a folder means touching one row, and the three steps cannot drift apart.

I keep the equals sign inside the prefix on purpose. The present condition compares with `XDG_DATA_HOME=` including that sign, so a variable such as `XDG_DATA_HOME_OLD=/x` is kept today, and `XDG_DATA_DIRS` is kept too. A table of bare names would force each user to append the sign, and forgetting it in the filter would silently drop more variables than now. With the sign in the table, the same text serves for matching an entry and for building one.

The second repetition is the pair of pointer arrays. `envp` and `args` are each filled by a loop that pushes `data()` of every string, and each then gets a closing `nullptr`. The two differ only in their source vector. I move this into `spawn_pointers`, which takes the strings by non-const reference. That choice matters, because the result points into the strings: a temporary vector cannot bind to such a parameter, so the easiest way to create dangling pointers does not compile.

The lifetime still needs care at the call site. In the new `start_once`, `env_text` stays a named local, and `envp` is built from it only after it is complete. No string is added after the pointers are taken, so no reallocation can invalidate them. The same order holds today, since all the `push_back` calls on `env_text` come before the loop that fills `envp`. The comment on `spawn_pointers` states the rule for whoever calls it next.

The arguments have a further small detour. `start_once` takes `argv` by const reference and then copies it to `argv_copy`, only because `data()` has to yield a mutable `char*`. Taking `argv` by value says the same thing directly: the function needs its own copy. The benchmark passes braced lists, and these initialise a by-value `std::vector<std::string>` parameter just as they initialise the temporary behind a const reference, so the calls need no change.

I build the environment in its own function, `environment_in`, which gets `home` and returns the finished list. The filtering uses `std::any_of` over the table, which needs `<algorithm>`. I do not create the folders inside this function, although that would put all three uses in one body. Today they are created after `pipe` has succeeded, and a function that returns a list of strings should not also write to disk. The loop stays where it is and only takes its folder names from the table.

A concrete case shows that the child gets the same environment. Take an inherited environment of `HOME=/u`, `XDG_CACHE_HOME=/u/.cache` and `LANG=C`, with `home` equal to `/tmp/x`. The present lines yield `HOME=/u`, `LANG=C`, `XDG_DATA_HOME=/tmp/x/data`, `XDG_CACHE_HOME=/tmp/x/cache` and `XDG_CONFIG_HOME=/tmp/x/config`, in that order. The new function skips the cache entry through the second table row and then appends the rows in table order, which is data, cache, config. The five strings and their order are identical.

The third repetition is in `BM_StartupToFirstAnswer`. It keeps `shell_total`, `bare_total`, `shell_peak` and `bare_peak` plus a shared `n`, and every update except that of `n` and every counter except `ratio` exists once per program. Swapping a `shell` and a `bare` in one of these lines would compile and give a believable wrong number. A `Totals` struct holds the sum of seconds, the highest peak and the count for one program, so the benchmark needs just one object for the shell and one for the bare window.

`Totals::add` takes a `Sample` and does what the loop does today: it sums `seconds`, keeps the larger `peak_mib` with `std::max`, and counts. `Totals::report` writes the mean in milliseconds and the peak under a name built from the program's prefix. The ratio stays in the benchmark itself, since it is the one figure that belongs to both programs. Each object now has its own count, but both are fed in the same iteration after the `ok` check, so the two counts are always equal.

The arithmetic can be checked with two iterations. Let the shell take 0.5 s and 0.7 s with peaks of 200 and 180 MiB, and let the bare window take 0.4 s twice with peaks of 150 and 160 MiB. The present code gives a `shell_ms` of about 600, a `bare_ms` of about 400, a `ratio` of about 1.5, and peaks of 200 and 160. The new code evaluates the same expressions on the same operands, namely `seconds / n * 1e3` and the quotient of the two sums, so even the rounding is the same.

The counter names need attention because something that reads the benchmark's output may depend on them. `report` joins `shell` or `bare` with `_ms` and `_peak_MiB`, which gives exactly the four names written out today, and `ratio` keeps its literal. The assignments now happen in a different sequence, but `state.counters` is a `std::map` keyed by name, so that sequence does not affect how the counters are ordered. The early return after `SkipWithError` still leaves before any counter is set.

I considered going further and running both programs through a list with a loop, but the two calls differ in their arguments and only the shell's time goes to `SetIterationTime`, so a loop would hide more than it saves. This program is itself a benchmark and needs real windows, so a unit test is a poor fit. What a check should pin down is that the output still carries the five counters under their present names, and that a started program sees three XDG values which all point to existing folders below one temporary `home`.

@@ -16,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,36 +75,58 @@
   return total;
 }
 
+// The XDG folders that every start gets fresh: the environment entry up to and
+// including its '=', and the folder below the temporary home it points to.
+struct FreshFolder {
+  const char* prefix;
+  const char* sub;
+};
+
+constexpr FreshFolder kFreshFolders[] = {
+    {"XDG_DATA_HOME=", "data"},
+    {"XDG_CACHE_HOME=", "cache"},
+    {"XDG_CONFIG_HOME=", "config"},
+};
+
+// The environment of this process, with the fresh folders moved below `home`.
+std::vector<std::string> environment_in(const fs::path& home) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    const bool replaced = std::any_of(std::begin(kFreshFolders), std::end(kFreshFolders),
+                                      [&](const FreshFolder& f) { return entry.starts_with(f.prefix); });
+    if (!replaced) env.push_back(entry);
+  }
+  for (const auto& f : kFreshFolders) env.push_back(f.prefix + (home / f.sub).string());
+  return env;
+}
+
+// Pointers to `texts` with a closing null, as posix_spawn takes them. They
+// hold only as long as `texts` lives and is not changed.
+std::vector<char*> spawn_pointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& t : texts) pointers.push_back(t.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 struct Sample {
   double seconds = 0;
   double peak_mib = 0;
   bool ok = false;
 };
 
-Sample start_once(const std::vector<std::string>& argv) {
+Sample start_once(std::vector<std::string> argv) {
   Sample s;
   char tmpl[] = "/tmp/vantoro-bench-XXXXXX";
   fs::path home = mkdtemp(tmpl);
-  std::vector<std::string> env_text;
-  for (char** e = environ; *e; ++e) {
-    std::string v = *e;
-    if (v.starts_with("XDG_DATA_HOME=") || v.starts_with("XDG_CACHE_HOME=") || v.starts_with("XDG_CONFIG_HOME="))
-      continue;
-    env_text.push_back(v);
-  }
-  env_text.push_back("XDG_DATA_HOME=" + (home / "data").string());
-  env_text.push_back("XDG_CACHE_HOME=" + (home / "cache").string());
-  env_text.push_back("XDG_CONFIG_HOME=" + (home / "config").string());
-  std::vector<char*> envp, args;
-  for (auto& v : env_text) envp.push_back(v.data());
-  envp.push_back(nullptr);
-  std::vector<std::string> argv_copy = argv;
-  for (auto& a : argv_copy) args.push_back(a.data());
-  args.push_back(nullptr);
+  std::vector<std::string> env_text = environment_in(home);
+  std::vector<char*> envp = spawn_pointers(env_text);
+  std::vector<char*> args = spawn_pointers(argv);
 
   int out[2];
   if (pipe(out) != 0) return s;
-  for (const char* sub : {"data", "cache", "config"}) fs::create_directories(home / sub);
+  for (const auto& f : kFreshFolders) fs::create_directories(home / f.sub);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);  // its own group, with its helper processes
@@ -143,9 +166,27 @@
   return s;
 }
 
+// The samples of one program, taken together over the iterations.
+struct Totals {
+  double seconds = 0;
+  double peak_mib = 0;  // the highest of all samples
+  int n = 0;
+
+  void add(const Sample& s) {
+    seconds += s.seconds;
+    peak_mib = std::max(peak_mib, s.peak_mib);
+    ++n;
+  }
+
+  // Sets the counters <name>_ms (the mean) and <name>_peak_MiB.
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = seconds / n * 1e3;
+    state.counters[name + "_peak_MiB"] = peak_mib;
+  }
+};
+
 void BM_StartupToFirstAnswer(benchmark::State& state) {
-  double shell_total = 0, bare_total = 0, shell_peak = 0, bare_peak = 0;
-  int n = 0;
+  Totals shell_totals, bare_totals;
   for (auto _ : state) {
     Sample bare = start_once({BARE_WINDOW_BINARY});
     Sample shell = start_once({SHELL_CHECK_BINARY, "--report-ready"});
@@ -154,17 +195,12 @@
       return;
     }
     state.SetIterationTime(shell.seconds);
-    shell_total += shell.seconds;
-    bare_total += bare.seconds;
-    shell_peak = std::max(shell_peak, shell.peak_mib);
-    bare_peak = std::max(bare_peak, bare.peak_mib);
-    ++n;
-  }
-  state.counters["shell_ms"] = shell_total / n * 1e3;
-  state.counters["bare_ms"] = bare_total / n * 1e3;
-  state.counters["ratio"] = shell_total / bare_total;
-  state.counters["shell_peak_MiB"] = shell_peak;
-  state.counters["bare_peak_MiB"] = bare_peak;
+    shell_totals.add(shell);
+    bare_totals.add(bare);
+  }
+  shell_totals.report(state, "shell");
+  bare_totals.report(state, "bare");
+  state.counters["ratio"] = shell_totals.seconds / bare_totals.seconds;
 }
 BENCHMARK(BM_StartupToFirstAnswer)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
